A capture begun with StartKeeping holds its recording until Attach passes it to a sink. If that sink fails partway through taking the kept audio, Attach returns false and the whole recording is gone, including what the sink never took. A second Attach with a working sink cannot help either.

A failed Attach should leave the kept recording intact, and a running input should go on adding to it within the same limit. The next Attach should then close the failed sink if it is still in place, give the new one everything from the first kept block, and count written frames afresh.

Attach empties FKept into a local deque, zeroes FKeptFrames and FDropped, and moves each block into Deliver. When the sink is not Alive or Write returns false, Deliver sets FSinkEnded, and its later calls return at the `!FSink || FSinkEnded` check. By then the blocks have left FKept, and the local deque dies with the method. The false result tells the caller that the sink failed, but nothing is left to give to a replacement.

Three things stand in the way of a second try. The blocks are gone, FMaxKept is already 0, so Deliver no longer stores blocks that arrive later, and FSinkEnded stays true, so a fresh sink is refused before it sees a sample. I have to deal with all three, because fixing only the first would give a recording that can be neither continued nor replayed.

Take three kept blocks of 480 frames with a limit of 441000, and a sink that takes the first block and refuses the second. Today Attach returns false with FWritten at 480 and FKeptFrames at 0, and a second Attach returns false without writing anything. With the new lines the first Attach still returns false with FWritten at 480, but FKeptFrames is back at 1440 and FMaxKept at 441000. If one more block of 480 arrives, 1920 frames are kept, and a working second sink receives all four blocks and leaves FWritten at 1920.

The replay has to restart from the first block, since a new file or encoder has none of what the failed sink took. I therefore keep the local deque whole and let Deliver work on a copy of each block. Writing to the sink directly from Attach would avoid the copies, but it would duplicate Deliver's failure handling and its log entry. The extra cost is one block at a time, plus the kept blocks staying in memory until the replay ends. The loop breaks at the first failure, so no further blocks are copied for nothing.

On failure I put FKept, FKeptFrames, FDropped and FMaxKept back as they were. FDropped belongs with them because the next sink also lacks those frames, and the message about dropped frames should hold for it too. Deliver's first condition then also has to store blocks when a sink is present but has ended, provided FMaxKept is above 0. A capture whose sink took the whole replay has FMaxKept at 0, so if that sink ends later, its blocks are still skipped as they are now.

At the start of Attach, a positive FMaxKept means either a first Attach or one after a failure. That is the right place to clear FSinkEnded and FWritten; on a first Attach both should already be at their starting values. With FMaxKept at 0 I leave FSinkEnded alone, so a capture that has nothing to replay does not suddenly accept another sink. A failed sink that is still in place is closed before it is replaced, and the result of that Close is ignored because the failure is already logged. A caller that prefers to close it elsewhere can call Detach first, which stops the input but keeps the blocks, including those still queued.

After a failed Attach, SinkEnded stays true and FramesWritten still gives what the failed sink took, until the next Attach. FramesKept, however, is no longer 0 at that point. The voice recorder uses StartKeeping and Attach, so it still has to be checked that it does not read a positive FramesKept as a sink still being opened. An Attach without a sink also returns false, and it now leaves the recording kept as well.

A test should use a sink that refuses its second block, then check the false result, FramesKept, and that a second sink receives the same samples from the start. It should also deliver a block between the two Attach calls and expect it last, and repeat the case with a Detach in between. Comments that describe when a sink goes away and which blocks stay kept need to match the new behaviour.

@@ -3,8 +3,9 @@
  * and peak metering on the device's thread, then passes each block to Deliver on this object's
  * thread, where the sink and the kept blocks are handled without a lock. Start opens the sink
  * before the input; StartKeeping opens the input alone and lets Deliver store blocks until Attach
- * replays them. Stop and Detach close the input first, then run the deliveries still queued, so
- * the end of the recording reaches the sink.
+ * replays them. A sink that fails during the replay leaves them kept for another Attach. Stop and
+ * Detach close the input first, then run the deliveries still queued, so the end of the recording
+ * reaches the sink.
  */
 #include "platform/audio/audiocapture.h"
 
@@ -127,7 +128,8 @@
 
 void TAudioCapture::Deliver(std::vector<float> Block)
 {
-    if (!FSink && FMaxKept > 0) {
+    // A sink that has ended while the limit is still set is one that failed in Attach.
+    if ((!FSink || FSinkEnded) && FMaxKept > 0) {
         // Kept for the sink to come; a bound keeps a sink that never comes
         // from eating the memory.
         FKeptFrames += int64_t(Block.size() / FChannels);
@@ -145,8 +147,8 @@
     if (!FSink || FSinkEnded)
         return;
     if (!FSink->Alive() || !FSink->Write(Block.data(), int(Block.size() / FChannels))) {
-        // Later blocks are skipped from here on, so the log gets one entry per capture. The sink
-        // itself stays until Stop or Detach.
+        // Nothing more is written to this sink from here on, so the log gets one entry for it. The
+        // sink itself stays until Stop, Detach or another Attach.
         FSinkEnded = true;
         WriteLog(false, QStringLiteral("Audio"), QStringLiteral("Capture"), QStringLiteral("sink stopped taking audio"),
                  FSink->Error());
@@ -157,6 +159,15 @@
 
 bool TAudioCapture::Attach(std::unique_ptr<IAudioSink> Sink)
 {
+    const int64_t MaxKept = FMaxKept;
+    if (MaxKept > 0) {
+        // The first Attach, or one after a sink that failed here. The new sink gets the recording
+        // from its first kept block, so the frames the failed one took no longer count.
+        if (FSink)
+            FSink->Close();
+        FSinkEnded = false;
+        FWritten = 0;
+    }
     FSink = std::move(Sink);
     // With keeping off and the sink set, the Deliver calls below write instead of storing again.
     // Blocks still waiting in the event queue run after this method returns, so they follow the
@@ -167,10 +178,23 @@
                  QStringLiteral("%1 frames recorded before the sink opened were dropped").arg(FDropped), FDevice);
     std::deque<std::vector<float>> Kept;
     Kept.swap(FKept);
+    const int64_t KeptFrames = FKeptFrames;
+    const int64_t Dropped = FDropped;
     FKeptFrames = FDropped = 0;
-    for (std::vector<float> &B : Kept)
-        Deliver(std::move(B));
-    return FSink && !FSinkEnded;
+    // Deliver gets copies, as the blocks are needed again when the sink fails on a later one.
+    for (const std::vector<float> &B : Kept) {
+        Deliver(B);
+        if (FSinkEnded)
+            break;
+    }
+    if (FSink && !FSinkEnded)
+        return true;
+    // Everything goes back as it was, and Deliver adds to it until another Attach.
+    FKept.swap(Kept);
+    FKeptFrames = KeptFrames;
+    FDropped = Dropped;
+    FMaxKept = MaxKept;
+    return false;
 }
 
 bool TAudioCapture::Stop()
@@ -196,8 +220,8 @@
 
 std::unique_ptr<IAudioSink> TAudioCapture::Detach()
 {
-    // Unlike Stop, this leaves FKept and FMaxKept as they are, so without a sink the queued blocks
-    // join the kept ones and a later Attach still gets them.
+    // Unlike Stop, this leaves FKept and FMaxKept as they are, so without a sink, or with one that
+    // failed in Attach, the queued blocks join the kept ones and a later Attach still gets them.
     FInput.reset(); // no more blocks after this
     QCoreApplication::sendPostedEvents(this);
     return std::move(FSink);
